The binding tests pin the name of every bound method but never call some of them. CancelLogin, ListProblems, RetryFile and RetryAll could misread their arguments unnoticed, and SetPausedAll is only seen failing while signed out. Please extend the tests so that every bound method is shown to refuse a non-array and a wrong argument count. Wrongly typed arguments of the retry, problem, pause and scan calls should be refused by position. CancelLogin and ListProblems should be called successfully. While signed in, CreateMapping's arguments should reach the right fields, and pausing everything should work.

The method tables are the seam between the front end's JSON arrays and typed C++ calls, so the mistakes that can live there are simple ones: a wrong argument count, an argument read from the wrong index, or a result turned into the wrong JSON. Listing a method's name in a table catches none of these. CancelLogin, ListProblems, RetryFile and RetryAll are offered by name, yet no test runs their handlers, and I want to close that gap.

The results loop already has a useful form. It folds a call into one string, which is either the dumped JSON or "error: " followed by the message, and compares that string with the expected one. The folding is written inline in the loop, so any other test that wants it must repeat it. I move it into the fixture as Answer, next to Call, and the loop then compares Answer's return value with c.result. For GetPausedAll with "[]" the folded string is "false" under the present lines and under the new ones, so no existing expectation changes.

For the argument shape I prefer to walk services_ over adding more rows to a case table. A row for each method would cover today's methods, but a method bound next month could be left out silently. Walking the bound tables reaches each method by construction. The only thing the test has to supply is how many arguments each method takes.

Those counts go into a map keyed by service and method, such as "MappingService/RetryFile" with 2 and "MappingService/RetryAll" with 1. If a method has no entry, the test records a failure naming it and continues with the next one. Deriving the count from the handler's own error message would avoid the map, but then the test would accept whatever count the handler happens to expect, and a wrong count is exactly the mistake I want to catch.

For each method the test first passes "{}" and expects the message that arguments must be a JSON array. It then passes arrays of nulls of each length from 0 to one more than the right count, skipping the right count itself. For RetryFile that means lengths 0, 1 and 3, and the answer for length 3 must be "error: RetryFile: expected 2 arguments, got 3". Under the present lines none of these inputs is ever sent to RetryFile, so a binding that ignored a third value would pass.

Nulls are a deliberate filler. CallArgs::Expect checks the array and its length before any value is read, so the type of the values should not matter when the count is wrong. If a handler read a value first, the message would speak of an argument and the comparison would fail. The wording also has a singular form, "expected 1 argument", so the expected text chooses between the two forms by the count.

A method without arguments is only tried with one value, because no shorter array exists. This matters for ChooseSourceDirectory, which waits for the user: it must refuse the surplus value and not go on to the dialog. MappingService is bound without a dialog in this fixture, so even a faulty binding would return an error and not hang the test.

Types need their own cases, since a right-sized array gets past Expect. I add a small table that gives the position and the required type. RetryFile appears twice, with the bad value first in one row and second in the other, because only two rows show that both indexes are read. CreateMapping gets a number as its second argument, and SetPausedAll gets 1 where a boolean is needed.

These type cases check that the answer starts with the method and argument position and contains the required type, but they do not pin the name in parentheses. The name used for a file id or for the pause flag is decided in the bindings, and I would be guessing at it. Position and type are what a caller needs to be protected from a misread array. For RetryFile with [1, "2"] the answer must start with "error: RetryFile: argument 2 (" and contain ") must be an integer".

In the results table I add two successful calls just before Logout. ListProblems on mapping 1 should give "[]": its header says it works while signed out, and a mapping that was only just stored has no failed or waiting file. CancelLogin should give "null", because nothing happens when no sign-in runs. Both sit before Logout so that Logout stays the last case. CancelLogin does not disturb the state that Logout acts on.

The signed-in test has a subtler hole. After CreateMapping it compares the id with the server's record and asserts nothing else about the mapping at that point. Suppose the binding passed the first and fourth strings in the wrong order: the call with "Bound" and "Finance" would still create one mapping with a matching id, and the present check would pass. Reading the mapping back through ListMappings and comparing name, sourcePath, directoryId and remoteFolderName makes that swap visible, because name would then read "Finance".

The same test is the right place for SetPausedAll, which needs a connection to succeed. I read GetPausedAll, pause, read it again, resume and read it once more, expecting "false", "null", "true", "null" and "false" in turn. Going both ways rules out a binding that drops its argument and always pauses. GetStatuses should then hold one status for the one stored mapping. I check only the number of statuses there, since the state depends on what the engine is doing at that moment.

After DeleteMapping the present test looks only at the server's list. I also expect ListMappings and GetStatuses to answer "[]", which shows that the deletion reached the local store and that an empty list stays an array instead of becoming null. A front end that iterates over the answer depends on that difference.

I leave the successful paths of RetryFile and RetryAll out. They need a file that failed or waits, and making one would mean either writing rows by hand into tables whose layout belongs to the queue, or driving a full failing upload. Both belong closer to MappingService. The file's opening comment says so, so nobody takes their argument checks for full coverage. I also include the map, string and vector headers directly, since the tests use those types throughout.

@@ -3,14 +3,19 @@
  * which one waits for the user, how badly shaped argument arrays are refused, and what each call
  * returns. The fixture binds all four services afresh for every test, and Call finds a method by
  * service and method name, parses the argument text as JSON and runs the handler with the
- * fixture's context. Only SignedInCallsReachTheServer signs in; the other tests run signed out, so
- * methods that need the server answer "not signed in".
+ * fixture's context. Answer does the same and folds the outcome into one string. Only
+ * SignedInCallsReachTheServer signs in; the other tests run signed out, so methods that need the
+ * server answer "not signed in". RetryFile and RetryAll are tested for the arguments they refuse
+ * only: a retry that succeeds needs a failed file, which is MappingService's own matter.
  */
 #include "services/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/test_support.h"
 
@@ -46,6 +51,15 @@
     }
     ADD_FAILURE() << "no " << service << "/" << method;
     return base::Fail("unbound");
+  }
+
+  // The outcome of Call as one string: the result's dumped JSON, or "error: " and the message.
+  // Folding success and failure together lets a single comparison check both the outcome and its
+  // text.
+  std::string Answer(const std::string& service, const std::string& method,
+                     const std::string& args) {
+    auto answer = Call(service, method, args);
+    return answer ? answer->dump() : "error: " + answer.error().Message();
   }
 
   std::vector<BoundService> services_;
@@ -134,6 +148,87 @@
   }
 }
 
+// Walks the bound tables themselves, so a method bound later fails here until its argument count
+// is entered below.
+TEST_F(BindingsTest, EveryMethodRefusesTheWrongShapeOfArguments) {
+  const std::map<std::string, size_t> counts = {
+      {"AuthService/BeginLogin", 1},
+      {"AuthService/GetAuthState", 0},
+      {"AuthService/Logout", 0},
+      {"AuthService/CancelLogin", 0},
+      {"MappingService/ChooseSourceDirectory", 0},
+      {"MappingService/ValidateSource", 1},
+      {"MappingService/ListRemoteFolders", 2},
+      {"MappingService/ListMappings", 0},
+      {"MappingService/CreateMapping", 4},
+      {"MappingService/SetPaused", 2},
+      {"MappingService/DeleteMapping", 1},
+      {"MappingService/ScanNow", 1},
+      {"MappingService/ListProblems", 1},
+      {"MappingService/RetryFile", 2},
+      {"MappingService/RetryAll", 1},
+      {"SyncService/GetStatuses", 0},
+      {"SyncService/GetPausedAll", 0},
+      {"SyncService/SetPausedAll", 1},
+      {"SystemService/GetAppInfo", 0},
+      {"SystemService/GetIdentity", 0},
+      {"SystemService/ClearIdentity", 0},
+      {"SystemService/SetStartAtLogin", 1},
+  };
+  for (const BoundService& s : services_) {
+    for (const BoundMethod& m : s.Methods) {
+      const std::string name = s.Name + "/" + m.Name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Answer(s.Name, m.Name, "{}"),
+                "error: " + m.Name + ": arguments must be a JSON array");
+
+      auto entry = counts.find(name);
+      if (entry == counts.end()) {
+        ADD_FAILURE() << "no argument count for " << name;
+        continue;
+      }
+      const size_t count = entry->second;
+      // Every shorter array and one value too many. The values are nulls, since the count is
+      // checked before any of them is read.
+      for (size_t given = 0; given <= count + 1; ++given) {
+        if (given == count) continue;
+        EXPECT_EQ(Answer(s.Name, m.Name, json(given, json(nullptr)).dump()),
+                  "error: " + m.Name + ": expected " + std::to_string(count) +
+                      (count == 1 ? " argument" : " arguments") + ", got " +
+                      std::to_string(given));
+      }
+    }
+  }
+}
+
+// Each array has the right length and one value of the wrong type; the answer must point at that
+// value's position, counted from 1, and say which type belongs there.
+TEST_F(BindingsTest, WronglyTypedArgumentsAreRefusedByPosition) {
+  struct Case {
+    std::string service, method, args;
+    size_t position;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"MappingService", "CreateMapping", R"(["n", 1, 2, "Finance"])", 2, "a string"},
+      {"MappingService", "SetPaused", R"(["1", true])", 1, "an integer"},
+      {"MappingService", "ScanNow", R"(["1"])", 1, "an integer"},
+      {"MappingService", "ListProblems", "[null]", 1, "an integer"},
+      {"MappingService", "RetryFile", R"(["1", 2])", 1, "an integer"},
+      {"MappingService", "RetryFile", R"([1, "2"])", 2, "an integer"},
+      {"MappingService", "RetryAll", "[1.5]", 1, "an integer"},
+      {"SyncService", "SetPausedAll", "[1]", 1, "a boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.args);
+    const std::string answer = Answer(c.service, c.method, c.args);
+    EXPECT_TRUE(answer.starts_with("error: " + c.method + ": argument " +
+                                   std::to_string(c.position) + " ("))
+        << answer;
+    EXPECT_TRUE(answer.contains(") must be " + c.type)) << answer;
+  }
+}
+
 // The cases run in order and share state: SetPaused(1, true) changes the mapping that ListMappings
 // reads below, and Logout comes last so GetAuthState above still sees the untouched state.
 TEST_F(BindingsTest, ResultsAreTheServicesJSON) {
@@ -161,14 +256,12 @@
        "error: no folder dialog in headless mode: type the folder's path instead"},
       {"AuthService", "BeginLogin", R"(["http://example.com"])",
        "error: example.com must use https"},
+      {"MappingService", "ListProblems", "[1]", "[]"},
+      {"AuthService", "CancelLogin", "[]", "null"},
       {"AuthService", "Logout", "[]", "null"},
   };
-  // Folding success and failure into one string lets a single comparison check both the outcome
-  // and its text; a success is compared by its dumped JSON.
   for (const Case& c : cases) {
-    auto answer = Call(c.service, c.method, c.args);
-    EXPECT_EQ(answer ? answer->dump() : "error: " + answer.error().Message(), c.result)
-        << c.service << "/" << c.method;
+    EXPECT_EQ(Answer(c.service, c.method, c.args), c.result) << c.service << "/" << c.method;
   }
 
   // Runs after SetPaused(1, true) above, so the one mapping reports paused; while signed out its
@@ -221,6 +314,29 @@
   ASSERT_EQ(server_->State().mappings.size(), 1u);
   EXPECT_EQ(server_->State().mappings[0].id, id);
 
+  // A matching id does not show that the arguments were read in the right order; the stored
+  // mapping's fields do.
+  auto listed = Call("MappingService", "ListMappings", "[]");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  auto& view = (*listed)[0];
+  EXPECT_EQ(view["id"].get<int64_t>(), id);
+  EXPECT_EQ(view["name"].get<std::string>(), "Bound");
+  EXPECT_EQ(view["sourcePath"].get<std::string>(), source);
+  EXPECT_EQ(view["directoryId"].get<int64_t>(), 2);
+  EXPECT_EQ(view["remoteFolderName"].get<std::string>(), "Finance");
+
+  // Pausing and resuming shows that SetPausedAll passes its argument on.
+  EXPECT_EQ(Answer("SyncService", "GetPausedAll", "[]"), "false");
+  EXPECT_EQ(Answer("SyncService", "SetPausedAll", "[true]"), "null");
+  EXPECT_EQ(Answer("SyncService", "GetPausedAll", "[]"), "true");
+  EXPECT_EQ(Answer("SyncService", "SetPausedAll", "[false]"), "null");
+  EXPECT_EQ(Answer("SyncService", "GetPausedAll", "[]"), "false");
+
+  auto statuses = Call("SyncService", "GetStatuses", "[]");
+  ASSERT_TRUE(statuses) << statuses.error().Message();
+  EXPECT_EQ(statuses->size(), 1u);
+
   auto folders = Call("MappingService", "ListRemoteFolders", "[2, 1]");
   ASSERT_TRUE(folders) << folders.error().Message();
   EXPECT_EQ((*folders)["items"].size(), 2u);
@@ -234,6 +350,9 @@
   ASSERT_TRUE(deleted) << deleted.error().Message();
   EXPECT_EQ(deleted->dump(), "null");
   EXPECT_TRUE(server_->State().mappings.empty());
+  // Gone here as well, and an empty list is still an array.
+  EXPECT_EQ(Answer("MappingService", "ListMappings", "[]"), "[]");
+  EXPECT_EQ(Answer("SyncService", "GetStatuses", "[]"), "[]");
 }
 
 }  // namespace
